The widget tests register actions for a single component type and mostly give each name one meaning, so they say little about how a persistent listener finds its action. Please cover a target of a derived type, one name shared by two types, one name with and without an argument, and a name that exists only for another type or argument list. Also cover removing persistent listeners by index and run-time ones by owner and tag, a listener that edits its event while it runs, unknown actions on two targets, and clones whose target lies outside the copied panel. Existing checks should stay as strict.

The two actions defined today are "buy" and "setVolume", and both belong to Shop. With one type behind every name, a lookup that ignored the target's type and used the name alone would look correct for any listener aimed at a Shop. The lookup in UiActions is richer than that: it keeps a separate table for each argument list, allows several entries under one name, and accepts the first entry whose type fits the target. Not all of these choices can be observed with a single registered type, so the need here is for test components that make them visible.

I add three small components beside Shop. Kiosk derives from Shop and registers nothing itself. Cafe has its own method under the name "buy" and two methods under the name "refill", one without an argument and one taking a float. Coupon edits the event that is calling it. Giving Shop more methods would be shorter, but it could not show a choice between types, which is the main thing to pin down.

The text that each method writes matters as much as its registration. If Cafe wrote ".buy" as Shop does, a test could see that something ran but not which type's method it was. Cafe therefore writes ".serve" for the action named "buy". A listener on an object named Cafe yields "Cafe.serve", and one on an object named Kiosk yields "Kiosk.buy". A lookup that stopped at the Shop entry without trying the next one would lose the first of these.

The type test also aims "refill" at the Kiosk. That name is defined, but only for Cafe, so the right outcome is one error report and no call. This differs from the unknown name "sell", which no type defines. I capture the log and expect exactly one message containing "UI listener on 'Kiosk': no action 'refill'", which ties the report to the object as well as to the name.

For argument lists, one Cafe is wired to both a button and a slider under the same name "refill". The press has to give "refill", and setting the slider to 6 has to give "refill to 6". The integer cast in refillTo follows the one already used by setVolume, so the text does not depend on how a float is printed. The slider gets a maximum of 10 first, because with the default maximum of 1 the value 6 would be clamped and the entry would read "refill to 1".

The same test then crosses the wires: the button asks a Shop for "setVolume", and the slider asks it for "buy". Both names exist for Shop, but with the other argument list. Nothing may be called, and each name is reported once. I clear the shared list and remove the two earlier listeners first, so the empty list that follows can only be due to the mismatched entries.

Removal needs its own cases because the two kinds of listener are identified differently. Persistent ones go by position. With First, Second and Third in the list, removing index 1 leaves First and Third. Index 2 is then one past the end and has to be ignored. A press gives "First.buy" and "Third.buy", and the count of 2 confirms that the second removal did nothing.

Run-time listeners go by owner and tag together. I add one for the fixture with tag 1, one for the fixture with tag 2, and one for the canvas with tag 1. Removing the fixture's tag 1 must leave the other two. A removal that matched only the owner would also lose the second, and one that matched only the tag would also lose the third, so a single press separates both mistakes from the right behaviour.

The case most likely to break in a later rewrite is a listener that edits the persistent list during a call. The event works on a copy of that list while it runs. Coupon removes entry 0, which is itself, and appends a "buy" call on a bonus shop. With Coupon first and a shop named Shop second, the first press must give "Coupon.redeem" and "Shop.buy": the removal must not cause Shop to be skipped, and the appended entry must wait. The second press gives "Shop.buy" and "Bonus.buy".

Coupon holds plain pointers to the button and the bonus shop. That is enough here, because the test creates every object involved and destroys none of them before its last press. A weak handle would suggest that lifetime is part of the case, and the test for destroyed targets already has that subject.

In the test for unknown actions, the present check expects one message for 'sell' after two presses. That check stays where it is. After it I add a second target with the same unknown name and press twice more. The report for 'Other' must appear once, and the total for 'sell' must become 2. Without this, an event that remembered only the method name would pass, and the second badly authored listener would go unreported.

The clone test now has only a target inside the copied panel, so the press on the copy expects just "Copy.buy". That leaves half of the remapping rule open, because a target outside the panel has no counterpart and must be kept as it is. With a shop named Outside as the second listener, the press on the copy gives "Copy.buy" followed by "Outside.buy". The stricter list still contains the original expectation.

I also use that test to show that the two buttons own separate lists. After entry 0 is removed from the copy, pressing the original must still give "Panel.buy", "Outside.buy" and "runtime". This confirms as well that cloning left the original's run-time listener in place, which the zero listener count on the copy cannot tell us.

The opening comment says that Shop methods are the ones registered by name, which would no longer be the whole story, so it has to mention the other components. The new definitions go into the same static initialiser as the existing two, so all the names are in place before any test runs. No engine code has to change, because every expectation follows from the documented behaviour of UiEvent, UiActions and cloning.

@@ -1,8 +1,8 @@
 /*
  * Checks sliders and buttons through their public calls: how a slider clamps, rounds, reports and
- * draws its value, and how a click event reaches its two kinds of listener. Shop methods are
- * registered by name before the tests run, so a persistent listener can be given as a target plus
- * a string and still reach C++ code. Those methods append to one shared list, which the fixture
+ * draws its value, and how an event reaches its two kinds of listener. Methods of Shop and of the
+ * components beside it are registered by name before the tests run, so a persistent listener can be
+ * given as a target plus a string and still reach C++ code. They append to one list, which the fixture
  * empties before each test. Tests compare that list as a whole, so the order and the number of
  * calls both count.
  */
@@ -36,12 +36,39 @@
   void setVolume(float v) { calls().push_back("volume " + std::to_string(static_cast<int>(v))); }
 };
 
+// Registers nothing of its own, so a listener on a Kiosk depends on the actions of its base type.
+struct Kiosk : Shop {};
+
+// Shares the action name "buy" with Shop but writes another word, so the list shows which type's
+// method ran. Its two refill methods share one action name and differ in their arguments.
+struct Cafe : Component {
+  void buy() { calls().push_back(sceneObject().name() + ".serve"); }
+  void refill() { calls().push_back("refill"); }
+  void refillTo(float v) { calls().push_back("refill to " + std::to_string(static_cast<int>(v))); }
+};
+
+// Edits the event that is calling it: takes out the first entry, which the test makes its own, and
+// appends one for the bonus shop.
+struct Coupon : Component {
+  Button* button = nullptr;
+  Shop* bonus = nullptr;
+  void redeem() {
+    calls().push_back(sceneObject().name() + ".redeem");
+    button->onClick().removePersistentListener(0);
+    button->onClick().addPersistentListener({bonus, "buy"});
+  }
+};
+
 // The lambda runs during static initialisation, ahead of main; the constant exists to give that
 // call something to initialise. The strings defined here are the names that persistent listeners
 // must use.
 const bool kShopActions = [] {
   UiActions::define("buy", &Shop::buy);
   UiActions::define("setVolume", &Shop::setVolume);
+  UiActions::define("buy", &Cafe::buy);
+  UiActions::define("refill", &Cafe::refill);
+  UiActions::define("refill", &Cafe::refillTo);
+  UiActions::define("redeem", &Coupon::redeem);
   return true;
 }();
 
@@ -168,6 +195,54 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"ShopA.buy", "ShopB.buy"}));
 }
 
+TEST_F(WidgetTest, PersistentListenersAreRemovedByIndex) {
+  Canvas& canvas = makeCanvas();
+  Button& button = makeRect("Buy", canvas).sceneObject().addComponent<Button>();
+  for (const char* name : {"First", "Second", "Third"}) {
+    button.onClick().addPersistentListener({&world.createObject(name).addComponent<Shop>(), "buy"});
+  }
+  button.onClick().removePersistentListener(1);
+  button.onClick().removePersistentListener(2);  // one past the end by now: ignored
+  EXPECT_EQ(button.onClick().persistentListenerCount(), 2u);
+  button.press();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"First.buy", "Third.buy"}));
+}
+
+TEST_F(WidgetTest, RunTimeListenersAreRemovedByOwnerAndTag) {
+  Canvas& canvas = makeCanvas();
+  Button& button = makeRect("Buy", canvas).sceneObject().addComponent<Button>();
+  button.onClick().addListener(
+      this, [] { calls().push_back("test 1"); }, 1);
+  button.onClick().addListener(
+      this, [] { calls().push_back("test 2"); }, 2);
+  button.onClick().addListener(
+      &canvas, [] { calls().push_back("canvas 1"); }, 1);
+  // The second listener shares the owner and the third shares the tag; neither may go with the
+  // first.
+  button.onClick().removeListener(this, 1);
+  EXPECT_EQ(button.onClick().listenerCount(), 2u);
+  button.press();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"test 2", "canvas 1"}));
+}
+
+TEST_F(WidgetTest, PersistentListenersMayEditTheirEventWhileItRuns) {
+  Canvas& canvas = makeCanvas();
+  Button& button = makeRect("Buy", canvas).sceneObject().addComponent<Button>();
+  Coupon& coupon = world.createObject("Coupon").addComponent<Coupon>();
+  Shop& shop = world.createObject("Shop").addComponent<Shop>();
+  coupon.button = &button;
+  coupon.bonus = &world.createObject("Bonus").addComponent<Shop>();
+  button.onClick().addPersistentListener({&coupon, "redeem"});
+  button.onClick().addPersistentListener({&shop, "buy"});
+
+  // The removal must not make the running press skip the shop, and the new entry has to wait.
+  button.press();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Coupon.redeem", "Shop.buy"}));
+  calls().clear();
+  button.press();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Shop.buy", "Bonus.buy"}));
+}
+
 TEST_F(WidgetTest, ButtonIgnoresPressesWhileNotInteractableOrDisabled) {
   Canvas& canvas = makeCanvas();
   Button& button = makeRect("Buy", canvas).sceneObject().addComponent<Button>();
@@ -211,6 +286,14 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Kept.buy", "Kept.buy"}));
   // Two presses meet the unknown name twice, yet it is logged once.
   EXPECT_EQ(capture.countContaining("no action 'sell'"), 1);
+
+  // The same unknown name on another target is a separate mistake and gets its own single report.
+  Shop& other = world.createObject("Other").addComponent<Shop>();
+  button.onClick().addPersistentListener({&other, "sell"});
+  button.press();
+  button.press();
+  EXPECT_EQ(capture.countContaining("UI listener on 'Other': no action 'sell'"), 1);
+  EXPECT_EQ(capture.countContaining("no action 'sell'"), 2);
 }
 
 TEST_F(WidgetTest, PersistentListenersReceiveTheEventArgument) {
@@ -223,6 +306,48 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"volume 6"}));
 }
 
+TEST_F(WidgetTest, PersistentListenersChooseTheActionByTargetType) {
+  log::LogCapture capture;
+  Canvas& canvas = makeCanvas();
+  Button& button = makeRect("Buy", canvas).sceneObject().addComponent<Button>();
+  Cafe& cafe = world.createObject("Cafe").addComponent<Cafe>();
+  Kiosk& kiosk = world.createObject("Kiosk").addComponent<Kiosk>();
+  button.onClick().addPersistentListener({&cafe, "buy"});
+  button.onClick().addPersistentListener({&kiosk, "buy"});
+  // Defined for Cafe only, so on a Kiosk it counts as unknown.
+  button.onClick().addPersistentListener({&kiosk, "refill"});
+  button.press();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Cafe.serve", "Kiosk.buy"}));
+  EXPECT_EQ(capture.countContaining("UI listener on 'Kiosk': no action 'refill'"), 1);
+}
+
+TEST_F(WidgetTest, PersistentListenersChooseTheActionByArgumentList) {
+  log::LogCapture capture;
+  Canvas& canvas = makeCanvas();
+  Button& button = makeRect("Buy", canvas).sceneObject().addComponent<Button>();
+  Slider& slider = makeRect("Volume", canvas).sceneObject().addComponent<Slider>();
+  slider.setMaxValue(10.0f);
+  Cafe& cafe = world.createObject("Cafe").addComponent<Cafe>();
+  button.onClick().addPersistentListener({&cafe, "refill"});
+  slider.onValueChanged().addPersistentListener({&cafe, "refill"});
+  button.press();
+  slider.setValue(6.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"refill", "refill to 6"}));
+
+  calls().clear();
+  button.onClick().removePersistentListener(0);
+  slider.onValueChanged().removePersistentListener(0);
+  // Shop defines both names, but each with the argument list of the other event.
+  Shop& shop = world.createObject("Mixer").addComponent<Shop>();
+  button.onClick().addPersistentListener({&shop, "setVolume"});
+  slider.onValueChanged().addPersistentListener({&shop, "buy"});
+  button.press();
+  slider.setValue(3.0f);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(capture.countContaining("no action 'setVolume'"), 1);
+  EXPECT_EQ(capture.countContaining("no action 'buy'"), 1);
+}
+
 TEST_F(WidgetTest, ClonedButtonsKeepPersistentListenersOnly) {
   Canvas& canvas = makeCanvas();
   RectTransform& panel = makeRect("Panel", canvas);
@@ -230,6 +355,9 @@
   Button& button = makeRect("Buy", panel).sceneObject().addComponent<Button>();
   // The target lies inside the panel that gets cloned, so the copy has a counterpart to point to.
   button.onClick().addPersistentListener({panel.sceneObject().getComponent<Shop>(), "buy"});
+  // This one lies outside the panel and has no counterpart, so both buttons must call it.
+  Shop& outside = world.createObject("Outside").addComponent<Shop>();
+  button.onClick().addPersistentListener({&outside, "buy"});
   button.onClick().addListener(this, [] { calls().push_back("runtime"); });
 
   SceneObject& copy = world.instantiate(panel.sceneObject(), &canvas.transform(), false);
@@ -240,7 +368,14 @@
   ASSERT_NE(copiedButton, nullptr);
   EXPECT_EQ(copiedButton->onClick().listenerCount(), 0u);
   copiedButton->press();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Copy.buy"})) << "the target inside the clone is the clone's";
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Copy.buy", "Outside.buy"}))
+      << "the target inside the clone is the clone's, the one outside is shared";
+
+  calls().clear();
+  // Each button has its own list: an entry taken from the copy stays on the original.
+  copiedButton->onClick().removePersistentListener(0);
+  button.press();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Panel.buy", "Outside.buy", "runtime"}));
 }
 
 }  // namespace
